The lists read for the main window can come back in a different order depending on the backend. SQLite and PostgreSQL place empty sort values at opposite ends, so a model without an article moves from the top of the nomenclature to the bottom, and an undated sale or delivery can sit above the newest one. Make each list order the same on both: rows lacking a sort value come first in the ascending lists, and undated history rows come last, as SQLite does today. Active models with identical names should also keep a fixed order.

The reads here end in plain order by clauses, such as a.{Artikul}, b.{Marka}, m.{Model} for the active nomenclature and s.{Data} desc, s.{IDSales} desc for the sales history. These clauses say nothing about nulls, so each backend applies its own default. SQLite treats a null as smaller than any value, and PostgreSQL treats it as larger. The store::Database class supports both backends, so the same data gives two different lists.

Nulls are an expected case in these sort columns. The article, the brand and the shop name all come through left joins, which exist precisely so that a row survives when its counterpart is missing. A model whose article row is gone therefore has a null a.{Artikul}, and that is the first sort key. Whether Data can be empty in Sales and Dostavka depends on the schema, which I still have to check, but a field there is optional unless it is marked as required.

Take two active models, one with the article "Lamp" and one whose article row is missing. Under the present clause SQLite returns the model without an article first and "Lamp" second, while PostgreSQL returns them the other way round. With the new clause the first key is a.{Artikul} is not null, which is false for the missing article and true for "Lamp". Both backends sort false before true, so both return the model without an article first.

The histories are the more harmful case, because they are meant to show the newest movement first. Suppose a model has sales dated 1 March and 1 May and one sale without a date. With s.{Data} desc, PostgreSQL returns the undated sale, then May, then March, whereas SQLite returns May, March and the undated sale. With s.{Data} is null placed before s.{Data} desc, both return May, March and then the undated sale.

I choose SQLite's placement as the common rule: empty values first when ascending and last when descending. SQLite is the default backend in ConnectionSpec, so lists there keep their present null placement. It is also the better answer for the histories, since an undated row at the top would pass for the latest sale. Only PostgreSQL users see rows with empty values move.

SQL has a direct spelling for this, nulls first and nulls last, but SQLite accepts it only from version 3.30. An older system library would reject the whole statement as a syntax error. A null test used as a sort key works on any version of either backend. Wrapping the column in coalesce would need a substitute value for each type, and it would also merge an empty text with a missing one, which are separate cases today.

Sorting the records after the read would work too, but it would need separate code for QSqlRecord lists and for ValueRows. It would also leave the texts in the sql namespace unordered, and the benchmark tool runs those texts directly. Keeping the order in the statement means every consumer of a text gets the same result. The parameters do not change either: the nomenclature still takes only the Active flag, and the serials still take the shop and the model.

Writing the null tests by hand in each query would double the length of every clause, and one wrong "not" would be easy to miss. I therefore want one helper, orderBy, which takes a direction and a list of columns and writes the pair for each column. Every list here sorts all its columns in the same direction, so a single direction per call is enough. The pattern holds %1 twice, and QString::arg replaces every occurrence of the lowest marker, so one call per column fills both places.

The two history reads are the same select apart from the table, the spelling of the model field and the closing key. The rule about undated rows has to hold for both, so I move the shared statement into historySql and pass those three names to it. The sales read passes Sales, IDModel and IDSales, and the delivery read passes Dostavka, IDmodel and No. The selected columns and their aliases stay in the same sequence, so the history window and the delivery code still find Data, Price, Val, Count and Shop.

The active nomenclature has one more gap: its ordering stops at m.{Model}. Two models with the same article, brand and name can then come back in either sequence, and nothing obliges the two backends to agree. stockOfShop already ends with s.{IDmodel} for this reason, so I add m.{IDmodel} as the last key here. It affects only rows that were tied, which had no promised order before.

I pass every sort column through the helper, including identifiers such as s.{IDshop} and No. For a column that is never null the extra test is constant, so it cannot alter the result. Treating them all alike means the order does not depend on which fields the schema happens to mark as required. Text comparison itself needs no work here, because createDatabaseSql makes new PostgreSQL databases with "C" order, which should match SQLite's default comparison of plain text.

The cost is a slightly wider sort. The nomenclature already sorts on columns from three tables, so it probably uses no index for its order today. A history could lose an index on model and date if one exists, and it would then sort one model's rows, which is probably a small set. I would check this with the benchmark tool for the stock and serial reads, and by hand for a model with a long history.

Tests should pin the order of the rows rather than the SQL text. One case needs an active model whose article row is missing, expected before a model that has one, and two models with equal names, expected by ascending IDmodel. Another needs a sale and a delivery without a date, expected after the dated rows, if the schema permits an empty date. The null cases already hold on SQLite, so they only prove something new when they also run against PostgreSQL.

@@ -19,13 +19,46 @@
     "from {Model} m left join {Art} a on a.{IDart} = m.{IDart} "
     "left join {Marka} b on b.{IDmarka} = m.{IDmarka} "
     "left join {Currency} c on c.{IDcur} = m.{ValID}");
+
+// SQLite sorts a null as the smallest value, PostgreSQL as the largest. Every column of an
+// ordering is therefore preceded by its null test, which both sort false before true, so that a
+// list has the same order on either backend.
+enum class Sort {
+    Ascending, // rows without a value first
+    Descending // rows without a value last
+};
+
+// The " order by" clause over the columns, the first one deciding first; all of them are sorted
+// in the one direction.
+QString orderBy(Sort sort, const QStringList& columns) {
+    const QString key = sort == Sort::Ascending ? QStringLiteral("%1 is not null, %1")
+                                                : QStringLiteral("%1 is null, %1 desc");
+    QStringList keys;
+    for (const QString& column : columns) keys << key.arg(column);
+    return QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
+}
+
+// One model's movements in a table of sales or deliveries, newest first and those without a date
+// last. Rows sharing a date are ordered by keyField descending. The single "?" is the model.
+QString historySql(const QString& table, const QString& modelField, const QString& keyField) {
+    return QStringLiteral("select t.{Data}, t.{Price}, c.{Currency} as {Val}, t.{count} as {Count}, "
+                          "h.{Name} as {Shop} from {%1} t "
+                          "left join {Shops} h on h.{ID} = t.{ShopID} "
+                          "left join {Currency} c on c.{IDcur} = t.{ValuteID} "
+                          "where t.{%2} = ?")
+               .arg(table, modelField) +
+           orderBy(Sort::Descending,
+                   {QStringLiteral("t.{Data}"), QStringLiteral("t.{%1}").arg(keyField)});
+}
 } // namespace
 
 namespace sql {
 // The single "?" is the Active flag; both callers below bind true.
 QString activeNomenclature() {
-    return kNomenclatureSelect +
-           QStringLiteral(" where m.{Active} = ? order by a.{Artikul}, b.{Marka}, m.{Model}");
+    // IDmodel closes the ordering so models with equal names keep a fixed order.
+    return kNomenclatureSelect + QStringLiteral(" where m.{Active} = ?") +
+           orderBy(Sort::Ascending, {QStringLiteral("a.{Artikul}"), QStringLiteral("b.{Marka}"),
+                                     QStringLiteral("m.{Model}"), QStringLiteral("m.{IDmodel}")});
 }
 // Sorting by IDshop after the shop name keeps shops with equal or null names in a fixed order.
 QString stockOfModel() {
@@ -34,11 +67,13 @@
         "s.{Price1}, s.{Price2}, s.{CurrencyID}, c.{Currency} as {Val}, s.{LastSale} "
         "from {Stocks} s left join {Shops} h on h.{ID} = s.{IDshop} "
         "left join {Currency} c on c.{IDcur} = s.{CurrencyID} "
-        "where s.{IDmodel} = ? order by h.{Name}, s.{IDshop}");
+        "where s.{IDmodel} = ?") +
+        orderBy(Sort::Ascending, {QStringLiteral("h.{Name}"), QStringLiteral("s.{IDshop}")});
 }
 QString serialsOf() {
     return QStringLiteral("select {SerNo}, {Sis}, {Num}, {Note} from {Serials} "
-                          "where {IDshop} = ? and {IDArt} = ? order by {SerNo}");
+                          "where {IDshop} = ? and {IDArt} = ?") +
+           orderBy(Sort::Ascending, {QStringLiteral("{SerNo}")});
 }
 QString modelOpis() {
     return QStringLiteral("select {Opis} from {Model} where {IDmodel} = ?");
@@ -78,7 +113,9 @@
                        "from {Stocks} s join {Model} m on m.{IDmodel} = s.{IDmodel} "
                        "left join {Art} a on a.{IDart} = m.{IDart} "
                        "left join {Marka} b on b.{IDmarka} = m.{IDmarka} "
-                       "where s.{IDshop} = ? order by a.{Artikul}, b.{Marka}, m.{Model}, s.{IDmodel}"),
+                       "where s.{IDshop} = ?") +
+            orderBy(Sort::Ascending, {QStringLiteral("a.{Artikul}"), QStringLiteral("b.{Marka}"),
+                                      QStringLiteral("m.{Model}"), QStringLiteral("s.{IDmodel}")}),
         {shopId});
 }
 
@@ -94,22 +131,12 @@
 }
 
 QList<QSqlRecord> salesHistory(store::Database& db, int modelId) {
-    // Rows sharing a date are ordered by IDSales descending.
-    return db.rows(QStringLiteral("select s.{Data}, s.{Price}, c.{Currency} as {Val}, s.{count} as {Count}, "
-                                  "h.{Name} as {Shop} from {Sales} s "
-                                  "left join {Shops} h on h.{ID} = s.{ShopID} "
-                                  "left join {Currency} c on c.{IDcur} = s.{ValuteID} "
-                                  "where s.{IDModel} = ? order by s.{Data} desc, s.{IDSales} desc"),
+    return db.rows(historySql(QStringLiteral("Sales"), QStringLiteral("IDModel"), QStringLiteral("IDSales")),
                    {modelId});
 }
 
 QList<QSqlRecord> deliveryHistory(store::Database& db, int modelId) {
-    // Same shape as the sales history, with ties on a date ordered by No descending.
-    return db.rows(QStringLiteral("select d.{Data}, d.{Price}, c.{Currency} as {Val}, d.{count} as {Count}, "
-                                  "h.{Name} as {Shop} from {Dostavka} d "
-                                  "left join {Shops} h on h.{ID} = d.{ShopID} "
-                                  "left join {Currency} c on c.{IDcur} = d.{ValuteID} "
-                                  "where d.{IDmodel} = ? order by d.{Data} desc, d.{No} desc"),
+    return db.rows(historySql(QStringLiteral("Dostavka"), QStringLiteral("IDmodel"), QStringLiteral("No")),
                    {modelId});
 }
 
